The test for a clipboard held by another thread really sleeps through both the snapshot's and the restore's retries, which makes it needlessly slow, and it never checks how long either one keeps trying. It should finish without those sleeps and pin the retry time of both calls.

ClipboardHeldByAnotherThreadIsBusy passes os::steady_clock() to snapshot_clipboard and restore_clipboard while the holder thread keeps the clipboard open. Opening the clipboard takes up to 10 attempts, 20 ms apart, with a sleep after the last one too, and the steady clock really sleeps. The snapshot therefore spends about 200 ms before it answers CaptureProblem::Nothing, and the restore spends about as long before it answers false. That is roughly 400 ms of idle time on each run. The present checks look only at the two results, so a single attempt, or a hundred, would pass just as well.

Both functions already take an os::Clock&, and that interface exists so that bounded waits can be tested without waiting. I use a small clock local to the test whose sleep_for adds the duration to a total and returns at once, and whose now() is derived from that total. Time as the code under test sees it still moves on, so any deadline computed from now() stays consistent. Shortening the retry interval instead would change the program for the sake of its test, and lowering the holder's 5000 ms limit would not help, because the sleeps are in the retries.

Skipping the sleeps cannot let the clipboard come free early. The test waits for the opened event before the snapshot, and the holder closes the clipboard only after release is set, which happens after both calls, or after its 5000 ms limit runs out. The clipboard and the holder's window stay real, so the refusal still comes from the system; only the waiting between attempts is simulated.

With the new clock, the total should read 200 after the snapshot, which is ten sleeps of 20 ms, and 400 after the restore, because the same clock runs through both calls. An implementation that gave up after one attempt would give 20 after the snapshot and fail, whereas today it passes. I compare count() values so that a failure prints plain numbers of milliseconds. The checks on CaptureProblem::Nothing and on the false result stay as they are.

@@ -176,6 +176,15 @@
   // an empty snapshot.
   EXPECT_EQ(CountClipboardFormats(), 0);
 }
+
+// A clock that moves on by each sleep without waiting, and keeps the total asked for.
+class SkippingClock final : public os::Clock {
+ public:
+  time_point now() override { return time_point{} + slept; }
+  void sleep_for(std::chrono::milliseconds duration) override { slept += duration; }
+
+  std::chrono::milliseconds slept{0};
+};
 
 TEST(Win32Clipboard, ClipboardHeldByAnotherThreadIsBusy) {
   // Another thread keeps the clipboard open past the ten attempts.
@@ -195,12 +204,18 @@
   // time limits on both waits keep a failure on one side from hanging the other.
   WaitForSingleObject(opened, 5000);
   auto& clipboard = os::system_clipboard();
-  const auto snapshot = snapshot_clipboard(clipboard, os::steady_clock(), true);
+  // The holder lets go only when told to, so the retries need no real time to pass.
+  SkippingClock clock;
+  const auto snapshot = snapshot_clipboard(clipboard, clock, true);
   EXPECT_TRUE(std::holds_alternative<CaptureProblem>(snapshot) &&
               std::get<CaptureProblem>(snapshot) == CaptureProblem::Nothing);
+  // Ten attempts with 20 ms after each, the last one included.
+  EXPECT_EQ(clock.slept.count(), 200);
   // The snapshot passed in has one entry, so there is something to write, and false reports that
   // the clipboard could not be had.
-  EXPECT_FALSE(restore_clipboard(clipboard, os::steady_clock(), {{{CF_UNICODETEXT, FormatKind::Bytes, "x"}}}));
+  EXPECT_FALSE(restore_clipboard(clipboard, clock, {{{CF_UNICODETEXT, FormatKind::Bytes, "x"}}}));
+  // The restore tries for as long again.
+  EXPECT_EQ(clock.slept.count(), 400);
   // Must come before the join, which would otherwise last until the holder's five-second wait runs
   // out.
   SetEvent(release);
